The Windows checks handle one deliverable at a time and always end with the test freeing a handle of its own. Three modules loaded together, modules that only simulations hold, and a module loaded again after a full unload all go unchecked. A module that bound the wrong instance beside its siblings, or that outlived the simulation which loaded it, would pass unnoticed. Please cover those situations for the three deliverables, including modules shared between two simulations. Also confirm that giving back one of several references neither unloads a module nor runs its exit function.

The checks in this program work on one library at a time. The loop in main passes each of the three names to checkDeliverable, and that function ends by calling FreeLibrary on its own dll handle and then checking that the file is no longer loaded. That is a sound test of a single module whose last reference belongs to the test.

It leaves out the way modules are normally held. In the simulator nobody keeps a spare handle: the Simulation opens a module and closes it when the Simulation ends. Because checkDeliverable frees dll only after its simulation part, the last FreeLibrary is always the test's. If the runtime lost track of its own reference, that would surface only as a failed final check, with nothing to show which owner was at fault.

The second gap is that the deliverables never share the process. Each one goes through the loop and is unloaded before the next name starts. They export the same names and all report to the same library record, so the interesting question is whether each binds its own instance while the others are present. Nothing in the loop asks that question.

The third gap lies in the negative check itself. CHECK(!stillLoaded(file)) passes when the module is gone, but it would also pass if GetModuleHandleW simply did not recognise the path. A check that the same function returns true while the module is loaded gives the negative one its meaning, so I want one shortly before the FreeLibrary in checkDeliverable. At that point the simulation has ended and dll is still held, so it also shows that the simulation gave back only its own reference.

For the modules side by side I add checkSideBySide, which opens every deliverable in one Simulation and takes no handle itself. It collects the instances in load order and compares the whole vector with initLibCalls. Comparing the vectors is stronger than comparing sizes, since a module that passed a sibling's handle to InitLib would still produce three calls. With three names the present loop sees initLibCalls holding one handle at a time, whereas the new check expects all three together, in order.

The same function then creates one vessel per class and looks at the SetSize calls in the log after each creation. The count must equal the number of vessels so far, and the last entry must carry the id of the vessel just made. After the second creation, for example, there must be two entries, the second with the second vessel's id. This shows that class set-up reaches the right vessel when several modules are present.

I deliberately leave those vessels alive when the Simulation goes out of scope. Its destructor is documented to destroy every vessel through its module and only then unload the modules. An unload that came first would leave the runtime calling into code that is gone. After the scope ends, loadedCount must be 0, and the same helper must have returned 3 while the simulation was running.

Sharing needs a separate case because shareModules makes a stronger promise: the modules stay loaded until the last simulation using them is gone. In checkShared, a simulation named founder loads the module and makes a vessel, heir takes the modules over, and founder ends first. The file must still be loaded, and heir must be able to create a vessel with the module. The record must show a single attach with that instance and a date2IntCalls of 1, so nothing was reopened along the way.

I compare the addresses of the two Module objects as well as the loader state. If heir opened the file again by itself while founder was alive, Windows would return the same instance and only raise the reference count, so an instance comparison alone would pass. Comparing &heir.module(name) with &module distinguishes real sharing from a second open.

Reloading is the remaining lifetime question. checkReload runs two rounds with a fresh Simulation in each, without resetting the record in between. After the first round initLibCalls has one entry and date2IntCalls is 1; after the second they are two entries and 2. Loading the module while a reference was still held would leave both at their first values, so these numbers show that the unload was complete and that the module's remembered version went with it. I do not assume that the second load lands at a different address, because the loader may well reuse the first one.

For the test-only modules I add a second reference on top of the first. Loading the file again must return the same dll, and freeing it once must leave the module loaded, initLibCalls at one entry and exitModuleCalls empty. This belongs directly before the existing FreeLibrary, which then remains the one that detaches. Those modules report their exit calls, so they can show that an early FreeLibrary does not trigger the exit function.

I considered putting all of this into checkDeliverable, but that function holds dll nearly throughout, which is exactly the condition the new cases must avoid. Separate functions let each one begin with a clean record and a distinct subject, so a failure message says whether the modules were side by side, shared or reloaded. The existing checks stay as they are.

The names now serve several functions, so they move out of the loop in main into a deliverables vector next to entryPoints. The path of a module's file gets a small helper, dllFile, for the same reason. A HostError in any new case becomes a failed check, as it already does in checkDeliverable, and the check that the modules are gone sits after the catch so that it still runs.

The order in main matters a little. The deliverables go through their individual checks first, so a module that is broken by itself is reported in the simplest setting before the combined cases run. checkSideBySide begins by requiring a loadedCount of 0, which makes a leftover from the earlier checks visible instead of letting it distort the attach record. No new include is needed, since the vectors, paths and simulation types are already in use here.

@@ -1,5 +1,6 @@
 // Checks of the modules' Windows library entry function, driven as the simulator's loader
-// drives it: LoadLibrary, the exports by GetProcAddress, FreeLibrary. A plain Windows program
+// drives it: LoadLibrary, the exports by GetProcAddress, FreeLibrary; and of how long the
+// modules stay in the process when simulations hold them. A plain Windows program
 // (run under Wine on Linux): it prints each failed check and a closing count, and exits
 // non-zero when a check failed.
 #include <windows.h>
@@ -37,6 +38,10 @@
 // The five entry points, sorted as exportTable sorts.
 const std::vector<std::string> entryPoints = {"ExitModule", "GetModuleVersion", "InitModule",
                                               "ovcExit", "ovcInit"};
+
+// The modules under check, by class name.
+const std::vector<std::string> deliverables = {"nerova_capsule", "nerova_shute_door",
+                                               "nerova_reentry_shield"};
 
 std::filesystem::path programDir() {
   wchar_t buffer[MAX_PATH] = {};
@@ -77,6 +82,18 @@
 
 bool stillLoaded(const std::filesystem::path& file) {
   return GetModuleHandleW(std::filesystem::path(file).make_preferred().c_str()) != nullptr;
+}
+
+std::filesystem::path dllFile(const std::filesystem::path& modulesDir, const std::string& name) {
+  return modulesDir / (name + ".dll");
+}
+
+// How many of the deliverables are in the process now.
+std::size_t loadedCount(const std::filesystem::path& modulesDir) {
+  std::size_t count = 0;
+  for (const std::string& name : deliverables)
+    if (stillLoaded(dllFile(modulesDir, name))) ++count;
+  return count;
 }
 
 void resetRecord() {
@@ -131,8 +148,83 @@
     check(false, std::string("host error: ") + error.what(), __LINE__);
   }
 
+  CHECK(stillLoaded(file));  // the simulation gave back only its own reference
   CHECK(FreeLibrary(dll) != 0);
   CHECK(!stillLoaded(file));  // nothing pins a module in the process
+}
+
+// The deliverables side by side in one simulation, which alone holds them: each attaches with
+// its own instance and describes its own vessel. The simulation ends with its vessels still
+// alive, and takes every module out of the process with it.
+void checkSideBySide(const std::filesystem::path& modulesDir) {
+  subject = "deliverables side by side";
+  resetRecord();
+  CHECK(loadedCount(modulesDir) == 0);
+  try {
+    sim::Simulation simulation(modulesDir);
+    std::vector<HINSTANCE> instances;
+    for (const std::string& name : deliverables) {
+      const sim::Module& module = simulation.module(name);
+      check(module.version() == versionOfApr252006, "version of " + name, __LINE__);
+      instances.push_back(module.instance());
+    }
+    CHECK(loadedCount(modulesDir) == deliverables.size());
+    CHECK(sim::libraryRecord().initLibCalls == instances);
+
+    for (const std::string& name : deliverables) {
+      const sim::Vessel& vessel = simulation.createVessel(name, name, simulation.module(name));
+      const std::vector<sim::Call> sizes = simulation.calls().named("SetSize");
+      check(sizes.size() == simulation.vessels().size() && sizes.back().vessel == vessel.id,
+            "SetSize of " + name, __LINE__);
+    }
+  } catch (const sim::HostError& error) {
+    check(false, std::string("host error: ") + error.what(), __LINE__);
+  }
+  CHECK(loadedCount(modulesDir) == 0);
+}
+
+// A module that two simulations share stays, attached once, until the last of them is gone.
+void checkShared(const std::filesystem::path& modulesDir, const std::string& name) {
+  subject = name + ".dll, shared";
+  const std::filesystem::path file = dllFile(modulesDir, name);
+  resetRecord();
+  try {
+    sim::Simulation heir(modulesDir);
+    {
+      sim::Simulation founder(modulesDir);
+      sim::Module& module = founder.module(name);
+      founder.createVessel("early", name, module);
+      heir.shareModules(founder);
+      CHECK(&heir.module(name) == &module);
+    }
+    CHECK(stillLoaded(file));
+    sim::Module& module = heir.module(name);
+    const sim::Vessel& vessel = heir.createVessel("late", name, module);
+    CHECK(vessel.callbacks() != nullptr);
+    CHECK(sim::libraryRecord().initLibCalls == std::vector<HINSTANCE>{module.instance()});
+    CHECK(sim::libraryRecord().date2IntCalls == 1);
+  } catch (const sim::HostError& error) {
+    check(false, std::string("host error: ") + error.what(), __LINE__);
+  }
+  CHECK(!stillLoaded(file));
+}
+
+// A load after a full unload starts afresh: the module attaches and works out its version again.
+void checkReload(const std::filesystem::path& modulesDir, const std::string& name) {
+  subject = name + ".dll, reloaded";
+  resetRecord();
+  std::vector<HINSTANCE> instances;
+  for (int round = 1; round <= 2; ++round) {
+    try {
+      sim::Simulation simulation(modulesDir);
+      instances.push_back(simulation.module(name).instance());
+      CHECK(sim::libraryRecord().initLibCalls == instances);
+      CHECK(sim::libraryRecord().date2IntCalls == round);
+    } catch (const sim::HostError& error) {
+      check(false, std::string("host error: ") + error.what(), __LINE__);
+    }
+    CHECK(!stillLoaded(dllFile(modulesDir, name)));
+  }
 }
 
 // A test-only module on the same entry function: which exit function it resolved at attach,
@@ -165,6 +257,13 @@
   CHECK(sim::libraryRecord().initLibCalls.size() == 1);
   CHECK(sim::libraryRecord().exitModuleCalls.empty());
 
+  // Nor does a second reference to the module, taken and given back.
+  CHECK(load(file) == dll);
+  CHECK(FreeLibrary(dll) != 0);
+  CHECK(stillLoaded(file));
+  CHECK(sim::libraryRecord().initLibCalls.size() == 1);
+  CHECK(sim::libraryRecord().exitModuleCalls.empty());
+
   CHECK(FreeLibrary(dll) != 0);
   CHECK(!stillLoaded(file));
   const std::vector<HINSTANCE> expected =
@@ -179,8 +278,12 @@
   const std::filesystem::path here = programDir();
   const std::filesystem::path modulesDir = (here / MODULES_DIR).lexically_normal();
 
-  for (const char* name : {"nerova_capsule", "nerova_shute_door", "nerova_reentry_shield"})
-    checkDeliverable(modulesDir, name);
+  for (const std::string& name : deliverables) checkDeliverable(modulesDir, name);
+  checkSideBySide(modulesDir);
+  for (const std::string& name : deliverables) {
+    checkShared(modulesDir, name);
+    checkReload(modulesDir, name);
+  }
 
   const SpyCase spies[] = {
       {"frame_spy_exit_module.dll", true},  // both names exported: "ExitModule" is preferred
